When an outfit package is merged into the studio's texture set, some parts can end up showing another entry's texture. This happens when the new name of one package entry equals the old name of a later entry, or when two entry names differ only in case. The outcome then depends on the order of the entries in the package.

Every surface, paint and decoration reference should follow the package entry it named before the merge. A reference that matches an entry exactly should go with that entry. The reported number of renames must stay as it is.

RegisterPackageTextures walks the names of a package and calls MergeStudioTexture for each one that IsSetType accepts. When that call answers a new name, RenamePartTextures runs over the whole part list at once, before the next entry is merged. Each rename therefore works on references that earlier renames in the same loop have already changed.

That is the cause of the first problem. After entry A has been renamed to B, a part that named A now says B. If the package also has its own entry B and that one is renamed to C, the second pass cannot tell the two kinds of B apart and moves both to C. The part that named A then shows the texture of B.

Such a clash of names is not exotic. MergeStudioTexture gives an entry whose name is taken the name base + N + extension, and it answers the name already held when the set knows the identity under another name. Both kinds of answer can equal a name that occurs later in the same package.

Take a set that holds one FACE.JPG, and a package with a different FACE.JPG followed by a FACE0.JPG that is new to the set. The first entry becomes FACE0.JPG, provided that name is free, and the part painted with FACE.JPG now says FACE0.JPG. The second entry finds FACE0.JPG taken and becomes FACE00.JPG. The present loop then renames both parts to FACE00.JPG. With the renames applied together, the first part says FACE0.JPG, the second says FACE00.JPG, and the result is 2 in both cases.

The crossed case shows it more sharply. The set holds A.JPG with identity 1 and B.JPG with identity 2, while the package holds A.JPG with identity 2 and B.JPG with identity 1. Today A.JPG is renamed to B.JPG in the parts, and then every B.JPG is renamed to A.JPG, so both parts end at A.JPG. If the entries come in the other order, both end at B.JPG. The correct answer is that the two names swap, and neither order of the two renames, each in its own pass over the list, can produce that.

The second problem comes from SameName, which ignores case, whereas a store keeps names that differ in case as separate entries. With an empty set and a package holding Face.jpg and FACE.JPG with different contents, the first keeps its name and the second becomes FACE0.JPG. The pass for the second entry also catches a reference spelled Face.jpg, although that entry was merged under its own name and needs no change.

So I want to collect the outcome of every merged entry first and touch the part list once, after the loop. A small class, CMergedNames, holds the type, the package name and the optional new name of each entry. Its Apply visits each reference once and resolves it by the name it has before the merge. Because Follow assigns at most once and does not look at the result again, a new name can no longer be mistaken for an old one.

I considered making the generated names avoid the package's own names instead. That would cure the FACE0.JPG example but not the crossed one, because there the new name is dictated by an identity the set already holds. It would also change which names MergeStudioTexture answers, and that function is called directly elsewhere. Sorting the entries does not help either, since a swap has no safe order.

Entries that keep their names have to be recorded as well, not only the renamed ones. Otherwise Follow could not know that Face.jpg is an entry of its own when it meets the rename of FACE.JPG. An exact match therefore ends the search, whether or not that entry has a new name. Without an exact match, the first renamed entry that matches ignoring case decides.

That fallback keeps today's result for a reference such as face.jpg in the same package: it still becomes FACE0.JPG. When two spellings are both renamed, the first rename already wins today for such a reference, because the reference no longer matches the old name afterwards. Whether the assembly compiler keeps the spelling of names as written still has to be checked; if it does not, references simply take the fallback more often.

An empty new name needs care, because it means that the entry could not be read and its references are to be dropped. Since strNew is an optional, an empty string remains distinct from an entry that stays, and Follow assigns it like any other name. Count includes such entries, just as the present counter increments for every answer MergeStudioTexture gives.

RenamePartTextures keeps its signature and meaning, since the merge fuzzer calls it with a single rename. It can build a CMergedNames with one entry and apply it, so the rules about which field belongs to which type exist once. The condition on kPaintIsColour moves into Apply unchanged, so plain-colour paint is still left alone. A type other than the three matches no field, as before.

The store is closed before the names are applied, which is safe because Apply reads only the copied strings and the part list. The cost is one walk over the parts with a scan of the entries for each reference, where today there is one walk per rename. For the number of textures an outfit probably carries, a linear scan is adequate, and a map would complicate the case rule for no gain. The only new include is utility, for std::move.

A test should pin down the crossed package in both entry orders, expecting the two paints to be exchanged and the result to be 2. A second should use the FACE.JPG and FACE0.JPG package and check that the parts end at different names. A third should hold two spellings of one name and check an exact reference to each, and a reference in a third spelling. A part with a plain-colour flag in one of these lists would confirm that its paint texture stays untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "actors/model/assembly/Assembly.h"
@@ -88,6 +89,59 @@
 // Part flags that mean the paint is a plain colour, not a texture.
 constexpr uint32_t kPaintIsColour = 0x4 | kAsmPartPlainColour;
 
+// What became of the names of merged entries. All references are changed together, each looked
+// up once by the name it had before the merge: the new name of one entry may be the old name of
+// another, and a reference that follows its own entry must not be carried on to that other.
+class CMergedNames {
+public:
+    // Without a new name the entry keeps its own; an empty new name drops its references.
+    void Add(int32_t nType, std::string strName, std::optional<std::string> strNew) {
+        m_entries.push_back({nType, std::move(strName), std::move(strNew)});
+    }
+    // The number of entries with a new name.
+    int RenameCount() const;
+    void Apply(AsmPart* pHead) const;
+
+private:
+    struct Entry {
+        int32_t nType;
+        std::string strName;
+        std::optional<std::string> strNew;
+    };
+    void Follow(int32_t nType, std::string& strReference) const;
+
+    std::vector<Entry> m_entries;
+};
+
+int CMergedNames::RenameCount() const {
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [](const Entry& entry) { return entry.strNew.has_value(); }));
+}
+
+// A container may hold names that differ in case alone. The entry spelled as the reference
+// decides, also when it keeps its name; without one, the first renamed entry does.
+void CMergedNames::Follow(int32_t nType, std::string& strReference) const {
+    const Entry* pFound = nullptr;
+    for (const Entry& entry : m_entries) {
+        if (entry.nType != nType || !SameName(strReference, entry.strName)) continue;
+        if (entry.strName == strReference) {
+            pFound = &entry;
+            break;
+        }
+        if (!pFound && entry.strNew) pFound = &entry;
+    }
+    if (pFound && pFound->strNew) strReference = *pFound->strNew;
+}
+
+void CMergedNames::Apply(AsmPart* pHead) const {
+    for (AsmPart* p = pHead; p; p = p->m_pNext.get()) {
+        Follow(kStudioTexSurface, p->m_strSurface);
+        if (!(p->m_nFlags & kPaintIsColour)) Follow(kStudioTexPicture, p->m_strPaintTexture);
+        for (AsmDecoration& decoration : p->m_decorations)
+            Follow(kStudioTexComponent, decoration.strName);
+    }
+}
+
 }  // namespace
 
 int RegisterActorFileTextures(const std::string& strPath) {
@@ -139,34 +193,24 @@
 int RegisterPackageTextures(const std::string& strPath, AsmPart* pHead) {
     CStore store;
     if (strPath.empty() || store.Open(strPath.c_str()) != kResultOk) return 0;
-    int nRenamed = 0;
+    CMergedNames merged;
     std::vector<std::string> names;
     for (const StoreEntry& entry : store.Entries()) names.push_back(entry.strName);
     for (const std::string& strName : names) {
         const int32_t nType = StudioTextureType(strName);
-        if (!IsSetType(nType)) continue;
-        if (std::optional<std::string> strNew = MergeStudioTexture(store, strName)) {
-            RenamePartTextures(pHead, strName, *strNew, nType);
-            ++nRenamed;
-        }
+        if (IsSetType(nType)) merged.Add(nType, strName, MergeStudioTexture(store, strName));
     }
     store.Close();
-    return nRenamed;
+    // Only now, with the outcome of every entry known.
+    merged.Apply(pHead);
+    return merged.RenameCount();
 }
 
 void RenamePartTextures(AsmPart* pHead, const std::string& strOld, const std::string& strNew,
                         int32_t nType) {
-    for (AsmPart* p = pHead; p; p = p->m_pNext.get()) {
-        if (nType == kStudioTexSurface) {
-            if (SameName(p->m_strSurface, strOld)) p->m_strSurface = strNew;
-        } else if (nType == kStudioTexPicture) {
-            if (!(p->m_nFlags & kPaintIsColour) && SameName(p->m_strPaintTexture, strOld))
-                p->m_strPaintTexture = strNew;
-        } else if (nType == kStudioTexComponent) {
-            for (AsmDecoration& decoration : p->m_decorations)
-                if (SameName(decoration.strName, strOld)) decoration.strName = strNew;
-        }
-    }
+    CMergedNames merged;
+    merged.Add(nType, strOld, strNew);
+    merged.Apply(pHead);
 }
 
 void StudioTexturesExit() {
